Track lists today say nothing of three things mpv reports about a subtitle or audio track: that it is forced, that it is meant for the hearing impaired, or that it carries audio description. Two English subtitle tracks, one full and one forced, can look alike to the user who has to pick one.

A track's title should say so in square brackets after the title text, as in "Signs [forced]", or as the whole title when the track has none. A title that already says it should not repeat it. Tracks without these flags should keep their present titles.

While reading a track map, the flag branch compares the key with `mpvname::TrackSelected` and `mpvname::TrackExternal` and acts on nothing else. mpv also reports `forced`, `hearing-impaired` and `visual-impaired` as flags of a track. Today these reach that branch, match neither name and are lost, so the resulting `MediaTrack` holds no trace of them.

That matters because the track menus are where the user picks a track, and these flags are often the main difference between two entries. Take a map with type "sub", id 3, title "Signs", language "eng" and `forced` set. The present code gives a track titled "Signs", exactly what it gives for the same map with `forced` clear. With the new lines the first becomes "Signs [forced]" and the second stays "Signs".

The obvious alternative is three more booleans in `MediaTrack`, next to `selected` and `external`. That would be cleaner if some code had to act on the flags, but it changes the engine interface and does nothing for the user until the menus are taught to show them. The need here is only that a person can tell tracks apart, and the title already exists for that. Tracks are selected by id, so a longer title does not disturb selection.

The three flags go into a small table, `TrackRemarks`, which holds mpv's field name, the text to show and an optional second wording. The table order also fixes the order of the texts. mpv's fields may come in any order, and a title that read "[forced, hearing impaired]" one time and the reverse another would be a poor label. So I keep one boolean per table row in `TrackFlags` and build the text from the rows, not from the order of arrival.

The field order raises a second point. The existing comment explains that the type is kept aside until the whole map is read. The flags need the same treatment, because a flag can arrive before the title, and a remark added at once would be overwritten or would be checked against an empty title. The title is therefore completed after the `eachField` walk, just before the track is put into `lists.subtitles` or `lists.audio`.

Many files already carry the information in the title by hand, and "English (Forced) [forced]" would look silly. `saysRemark` therefore looks for the remark's text in the title without regard to case. For the hearing impaired it also accepts "SDH", and for audio description it accepts "descriptive", since those are common ways to write them. A track titled "English SDH" with `hearing-impaired` set keeps exactly that title. If it is forced as well, it becomes "English SDH [forced]", because each flag is checked separately. This is a plain substring search, so an unrelated word that contains "forced" would suppress the remark. On a track that really is forced that is rare, and the cost is only a missing hint.

An untitled track needs its own rule. If it is both forced and for the hearing impaired, its title is "" today and becomes "[forced, hearing impaired]", without a leading space. I do not copy the language into the title, because `MediaTrack` carries it separately, and a menu that prints both would then show it twice. One thing still has to be checked: if a menu falls back to the language only when the title is empty, such a track would now show the remark in place of its language.

Tracks with none of the flags must come out unchanged. `remarkedTitle` returns the title it was given when no text has been collected, so an empty title stays empty there. The same holds when mpv does not report one of the fields, which is probably the case for older versions with the two impairment flags: the boolean keeps its initial false. A field with one of these names but another format never enters the flag branch, so it is ignored like any other mismatch.

The engine normally keeps mpv's names in the `mpvname` header. I put the three new ones in the table because each is used only there, paired with its text, and the change then stays within the reader. The texts themselves are plain English. If the program translates its menus, these remarks would not follow the user's language, which I accept for labels that sit beside titles taken untranslated from the file.

A test can build the node maps by hand and call `readTracks`. It should pin down a forced "Signs", the same map with the flag zero, an untitled track with two flags given in reverse order, "English SDH" staying as it is, and a flag placed before the title in the map. An audio track with `visual-impaired` should also be covered, giving for example "English [audio description]", so that both lists are exercised.

@@ -2,18 +2,59 @@
  * Copies what the engine needs out of mpv's tagged node trees into Qt values. The readers walk a
  * node through eachItem or eachField, which check its format before touching the union, and their
  * lambdas check each value's format in turn. A node of the wrong shape thus gives an empty list or
- * -1, not an error. Strings are copied, so the results outlive the node.
+ * -1, not an error. Strings are copied, so the results outlive the node. Flags that tell a track
+ * from its neighbours but have no member in MediaTrack are put into its title.
  */
 #include "engine/MpvNodes.h"
 
 #include "engine/MpvNames.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mpv/client.h>
 
 namespace kes {
 
 namespace {
+
+// A flag of a track that its title tells the user about. mpv's field names stand here rather than
+// in MpvNames.h, since each is only used together with its text.
+struct TrackRemark {
+    const char* field;
+    const char* text;
+    const char* otherwise; // another wording that titles use for it; null when there is none
+};
+// In the order the texts are shown, whatever order mpv gives the fields in.
+constexpr TrackRemark TrackRemarks[] = {
+    {"forced", "forced", nullptr},
+    {"hearing-impaired", "hearing impaired", "SDH"},
+    {"visual-impaired", "audio description", "descriptive"},
+};
+// Which of the remarks hold for a track, by their place in TrackRemarks.
+using TrackFlags = std::array<bool, std::size(TrackRemarks)>;
+
+bool saysRemark(const QString& title, const TrackRemark& remark) {
+    if (title.contains(QLatin1String(remark.text), Qt::CaseInsensitive)) return true;
+    return remark.otherwise != nullptr &&
+           title.contains(QLatin1String(remark.otherwise), Qt::CaseInsensitive);
+}
+
+// The title followed by the remarks it does not make itself: "Signs" becomes "Signs [forced]",
+// while "English SDH" stays as it is for a track that is only for the hearing impaired.
+QString remarkedTitle(const QString& title, const TrackFlags& flags) {
+    QStringList texts;
+    for (std::size_t r = 0; r < flags.size(); ++r) {
+        if (flags[r] && !saysRemark(title, TrackRemarks[r]))
+            texts << QString::fromLatin1(TrackRemarks[r].text);
+    }
+    if (texts.isEmpty()) return title;
+    const QString remarks = QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
+    if (title.isEmpty()) return remarks;
+    return title + QLatin1Char(' ') + remarks;
+}
 
 // Calls `field(key, value)` for each field of a map; nothing for other nodes.
 template <typename F> void eachField(const mpv_node& map, F&& field) {
@@ -40,6 +81,8 @@
         // Fields may come in any order, so the type is kept aside and the list chosen once the
         // whole map is read: type "sub", id 2 ends as subtitle track 2.
         QByteArray type;
+        // Kept aside too: a flag may come before the title it is added to.
+        TrackFlags flags{};
         eachField(t, [&](const char* key, const mpv_node& v) {
             if (v.format == MPV_FORMAT_STRING) {
                 if (qstrcmp(key, mpvname::TrackType) == 0) type = v.u.string;
@@ -52,8 +95,11 @@
             } else if (v.format == MPV_FORMAT_FLAG) {
                 if (qstrcmp(key, mpvname::TrackSelected) == 0) track.selected = v.u.flag != 0;
                 if (qstrcmp(key, mpvname::TrackExternal) == 0) track.external = v.u.flag != 0;
+                for (std::size_t r = 0; r < flags.size(); ++r)
+                    if (qstrcmp(key, TrackRemarks[r].field) == 0) flags[r] = v.u.flag != 0;
             }
         });
+        track.title = remarkedTitle(track.title, flags);
         if (type == mpvname::TypeSub) lists.subtitles << track;
         if (type == mpvname::TypeAudio) lists.audio << track;
     });
